When the console refuses its listen address or its token file at startup, the message restates the rule and leaves the user to find the fault. A missing colon and a missing port get the same text, and an empty token file is reported as one that cannot be read. Please make these errors say what is wrong with the given value: which part of the address is bad and why, where the first forbidden character of the token stands, and the system's reason, if it gives one, when the file cannot be read. Keep the present wording as the start of each message, except for the empty file. What is accepted must not change.

ParseListenAddress already knows a good deal about a bad value at the moment it refuses it, and then drops that knowledge. The first check joins three conditions, which are no colon, a colon at position 0 and a colon at the end, and answers all of them with the bare usage string. The host check and the port check each add a rule in parentheses, but neither repeats the value it looked at. Somebody who starts the server from a script with a substituted variable gets no hint of what the value turned out to be.

ReadAccessToken has the same habit, and one of its answers is misleading. Its first condition is true both when the stream did not open and when getline extracts nothing, so an empty file yields "cannot read the token file". That sends the user to check permissions on a file that is perfectly readable. The following check has a better text for this case, "holds no token on its first line", but an empty file never gets that far.

The functions have a narrow contract: they return a bool and fill *error on failure. The server's startup code passes its own error pointer into both readers, so a better string is probably all that is needed for the user to see the improvement. I therefore leave the signatures alone and put the new wording in small helpers in the anonymous namespace. A structured error type would be a larger interface for the same result, because the caller has no use for anything but text.

I keep the existing sentences as prefixes and append the specific fault after a colon or a semicolon. The rule is still useful next to the fault, and anything that looks for the beginning of a present message goes on finding it. The exception is the empty file, where the present sentence is itself the mistake.

For the split, the position in colon decides the text. With 8080 as the value, rfind returns npos, and today the message is just "--http wants ADDR:PORT, such as 127.0.0.1:8080". With the change it goes on with ": '8080' has no ':'". A value of :8080 has its colon at 0 and is told that there is no ADDR before it, while 127.0.0.1: is told that there is no PORT after it. A lone colon meets both conditions and gets the ADDR text, which is the first thing to repair anyway.

For the host, inet_pton must stay the judge. If I replaced it with a parser of my own, I would risk accepting or refusing something differently, and the request is about wording only. So HostFault runs after inet_pton has said no, and its only task is to explain. It looks for a further colon first, since splitting at the last colon leaves [::1] as the host of [::1]:80, and that user needs to hear that IPv6 is not supported. Next come characters other than digits and dots, which covers host names.

What remains consists of digits and dots, so HostFault walks the numbers and reports the first one that is empty, starts with a zero or is above 255. The zero test has to come before the range test. A number such as 0001 has four digits without being above 255, and once leading zeros are excluded, more than three digits does mean a value that is too large. The same order means stoi gets at most three digits. If every number is fine, the count must be wrong, so 127.0.1:80 ends with "'127.0.1' needs 4 numbers and has 3".

The port check moves into PortFault, which returns an empty string for a good port. Here the test and the explanation can share one function, because the test is our own code and not a library call. The limits are unchanged: only digits, at most five of them, and at most 65535. I report excess length separately from excess value, since 000080 is refused for its six digits although it stands for 80. For 127.0.0.1:70000 the present text ends at "0 picks a free one)", and the new one continues with ": '70000' is above 65535". PortFault relies on the split check having excluded an empty port, just as the present stoi call does, and its comment says so.

For the token file I separate opening and reading from finding nothing. If the stream is not open or getline leaves badbit set, the file really cannot be read. If getline merely reaches the end of an empty file, it sets failbit and eofbit, line stays empty, and the next check gives the "no token" message. The return value is false in both cases, as it is now.

In the genuine read failure I add the system's reason from errno, because a missing file and a forbidden one call for different remedies. The C++ standard does not promise that a stream sets errno, although common implementations on POSIX systems leave it set after a failed open. I clear errno before opening, so an old value cannot be mistaken for this failure, and add the parenthesis only when it is nonzero. I also copy it before building the string, because an allocation in between could alter it. Without a reason, the message is the same as today's.

For a forbidden character, the loop needs an index in place of a plain character. With "two words" on the first line, the present message lists the allowed characters and stops, while the new one adds "; character 4 is a space". The position counts from 1 within the trimmed token, so indentation in the file does not shift it. The message carries just that place and that one character, and I do not quote the token as a whole, since a startup error has no need to repeat it.

Naming the character needs some care of its own. A space or a tab in quotes is easily overlooked, so NamedCharacter spells both out. A control character or a byte from a multi-byte sequence could garble the terminal, so those appear in hex, as in "the byte 0xc3". Everything before the first bad character is allowed and thus a single byte, so the position is right for the reader even when the offending character is not ASCII. The port message uses the same helper, and 80x gives "'80x' holds 'x'".

Tests should hold the set of accepted values fixed and then pin the wording by substring: one value for each of the three split faults, one for each host branch, and a port that is non-numeric, too long or too large. For the token file, an empty file must give the "no token" text and a missing path must still begin with "cannot read the token file". I would not compare the text in parentheses exactly, since strerror differs between systems. A failed call should also still leave the address and the token untouched.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace AdServer {
@@ -28,6 +30,50 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Names one byte for a message, in words or hex where the bare character would not show.
+std::string NamedCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return Quoted(std::string(1, c));
+  const char digits[] = "0123456789abcdef";
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Says why inet_pton refused host; meant for a refused host only.
+std::string HostFault(const std::string& host) {
+  if (host.find(':') != std::string::npos) {
+    return Quoted(host) + " holds a ':' of its own, and IPv6 is not supported";
+  }
+  if (host.find_first_not_of("0123456789.") != std::string::npos) {
+    return Quoted(host) + " is not dotted numbers, and only the name localhost is known";
+  }
+  int count = 0;
+  for (std::size_t start = 0; start <= host.size(); ++count) {
+    std::size_t end = host.find('.', start);
+    if (end == std::string::npos) end = host.size();
+    const std::string number = host.substr(start, end - start);
+    if (number.empty()) return Quoted(host) + " has an empty number";
+    if (number.size() > 1 && number[0] == '0') return Quoted(number) + " starts with a zero";
+    // With no leading zero, more than three digits are above 255, and stoi sees three at most.
+    if (number.size() > 3 || std::stoi(number) > 255) return Quoted(number) + " is above 255";
+    start = end + 1;
+  }
+  return Quoted(host) + " needs 4 numbers and has " + std::to_string(count);
+}
+
+// Says what is wrong with port, or nothing for a good one. The caller has ruled out an empty port.
+std::string PortFault(const std::string& port) {
+  const std::size_t bad = port.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return Quoted(port) + " holds " + NamedCharacter(port[bad]);
+  // The length test comes first, so stoi sees one to five digits, at most 99999, and cannot throw.
+  if (port.size() > 5) return Quoted(port) + " has more than 5 digits";
+  if (std::stoi(port) > 65535) return Quoted(port) + " is above 65535";
+  return std::string();
+}
+
 }  // namespace
 
 bool ParseListenAddress(const std::string& text, ListenAddress* address, std::string* error) {
@@ -36,7 +82,10 @@
   const std::size_t colon = text.rfind(':');
   const std::string usage = "--http wants ADDR:PORT, such as 127.0.0.1:8080";
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-    *error = usage;
+    const char* fault = " has no PORT after the ':'";
+    if (colon == std::string::npos) fault = " has no ':'";
+    if (colon == 0) fault = " has no ADDR before the ':'";
+    *error = usage + ": " + Quoted(text) + fault;
     return false;
   }
   std::string host = text.substr(0, colon);
@@ -44,13 +93,12 @@
   if (host == "localhost") host = "127.0.0.1";
   in_addr parsed{};
   if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) {
-    *error = usage + " (ADDR a dotted IPv4 address or localhost)";
+    *error = usage + " (ADDR a dotted IPv4 address or localhost): " + HostFault(host);
     return false;
   }
-  // The length test comes first, so stoi sees one to five digits, at most 99999, and cannot throw.
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) > 65535) {
-    *error = usage + " (PORT from 0 to 65535; 0 picks a free one)";
+  const std::string port_fault = PortFault(port);
+  if (!port_fault.empty()) {
+    *error = usage + " (PORT from 0 to 65535; 0 picks a free one): " + port_fault;
     return false;
   }
   address->host = host;
@@ -65,12 +113,17 @@
 }
 
 bool ReadAccessToken(const std::string& path, std::string* token, std::string* error) {
+  // Cleared first, so that a reason found below is not left over from an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  // An empty file fails here too, since getline reads nothing; a file holding just a line end gets
-  // the "no token" error below.
-  if (!in || !std::getline(in, line)) {
+  if (in) std::getline(in, line);
+  // An empty file sets failbit and eofbit but not badbit; like a file holding just a line end, it
+  // gets the "no token" error below.
+  if (!in.is_open() || in.bad()) {
+    const int reason = errno;
     *error = "cannot read the token file " + path;
+    if (reason != 0) *error += std::string(" (") + std::strerror(reason) + ")";
     return false;
   }
   line = Trimmed(line);
@@ -78,9 +131,11 @@
     *error = "the token file " + path + " holds no token on its first line";
     return false;
   }
-  for (char c : line) {
-    if (!TokenCharacter(c)) {
-      *error = "the token in " + path + " may hold only letters, digits and - . _ ~ + / =";
+  // The message gives the bad character and its place, counted from 1, but not the whole token.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!TokenCharacter(line[i])) {
+      *error = "the token in " + path + " may hold only letters, digits and - . _ ~ + / =" +
+               "; character " + std::to_string(i + 1) + " is " + NamedCharacter(line[i]);
       return false;
     }
   }
